The percent-encoding tests run their cases from one table in which each row names the byte set to keep. Six rows in a row repeat `kUrlUnreserved`, and the other three repeat `kRequestLineSafe` and carry a "request line:" prefix in their description. The repetition hides the input and output that distinguish one case from the next. Please state each byte set once and group the cases by it, so that a failing test's name says which set it concerns. Reported test names may change, but every present input, expected output and check must stay.

The encoder cases go through one parameterised suite, `Encodes`, whose `EncodeCase` holds a description, the input text, the set `kept` and the expected output. For each case the test calls `PercentEncoded` and compares the result. It then calls `AppendPercentEncoded` on a string that already holds "kept/" and checks that the encoded text follows that prefix. Those checks are sound; the trouble is in how the table feeds them.

`kept` looks like a per-case value, but it takes only two values over the nine rows. The first six all pass `kUrlUnreserved`, and the last three all pass `kRequestLineSafe`. The table really holds two groups, and since nothing in its structure says so, the three request-line rows say it in their text with the "request line:" prefix. The extra argument also pushes short rows such as "percent sign and space" onto a second line.

I want the set to belong to the suite and not to the row. `EncodeCase` then keeps only the description, the text and the expected output. One suite, `KeepsUrlUnreserved`, runs its cases with `kUrlUnreserved`; another, `KeepsRequestLineSafe`, runs its cases with `kRequestLineSafe`. Each set is named once, in the body of the test that uses it. A new case then goes under the set it exercises, without repeating the set's name.

Two suites must not mean two copies of the checks, so the shared body becomes a function, `ExpectEncoded`, which takes a case and the set to keep. It makes the same two comparisons in the same order, including the one that starts from "kept/". Both comparisons use `EXPECT_EQ`, which does not stop the test, so a wrong result from `PercentEncoded` still leaves the append check to run. A failure is now located inside the shared function, but the name of the running test still identifies the suite and the case.

A smaller alternative is to move `kept` to the end of `EncodeCase` and default it to `kUrlUnreserved`. That shortens the first six rows, but a reader of a row then has to look at the struct to learn which set applies. The request-line rows would also still need both the argument and the prefix. Keeping one suite with two instantiations does not remove the repetition either, because the test body would still have to read the set from each case.

The names of the cases need some care. `CaseName` builds a test name from `what` by replacing each character that is not a letter or digit with an underscore, and names within one instantiation have to be distinct. Without its prefix, the request-line row about bytes above ASCII has the same description as a row in the unreserved group. In a single suite the two would collide; in separate suites they do not, so the prefix can go safely.

Take the input "/a b?c d". At present its row passes `kRequestLineSafe`, expects "/a%20b?c%20d" and runs as `Table/Encodes.EveryByteOutsideTheSet/request_line__spaces`. Afterwards the same input is encoded with the same set and compared with the same "/a%20b?c%20d", but the test runs as `Table/KeepsRequestLineSafe.AndEncodesEveryOtherByte/spaces`. Likewise, "50% off" still has to give "50%25%20off" with `kUrlUnreserved`, and that row now fits on one line.

The two groups deserve to stay apart because they treat the percent sign differently. With `kUrlUnreserved`, the "%" in "50% off" becomes "%25". With `kRequestLineSafe`, the "%20" already present in "/a%20b;p=1?x=[y]&z=@#f" passes through unchanged. Under suites named after their sets, those two expectations no longer look contradictory.

The one visible effect is on test names, so any filter that selects `Encodes` by name would need updating; whether one exists still has to be checked. The encoder itself does not change, and no new inputs are needed, since the aim is to state the present expectations more plainly. What has to hold afterwards is that all nine inputs are still there, six under the first set and three under the second, each with its present expected output. The row for control bytes must keep its explicit length of 3, because its text begins with a zero byte and would otherwise be read as empty.

@@ -12,41 +12,48 @@
 struct EncodeCase {
   const char* what;
   std::string text;
-  ByteSet kept;
   std::string encoded;
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.what; }
 
-class Encodes : public testing::TestWithParam<EncodeCase> {};
-
-TEST_P(Encodes, EveryByteOutsideTheSet) {
-  const EncodeCase& c = GetParam();
-  EXPECT_EQ(PercentEncoded(c.text, c.kept), c.encoded);
+/// Checks both forms of the encoder on `c`, told to keep the bytes of `kept`.
+void ExpectEncoded(const EncodeCase& c, const ByteSet& kept) {
+  EXPECT_EQ(PercentEncoded(c.text, kept), c.encoded);
   std::string appended = "kept/";
-  AppendPercentEncoded(appended, c.text, c.kept);
+  AppendPercentEncoded(appended, c.text, kept);
   EXPECT_EQ(appended, "kept/" + c.encoded);
 }
 
+class KeepsUrlUnreserved : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(KeepsUrlUnreserved, AndEncodesEveryOtherByte) {
+  ExpectEncoded(GetParam(), kUrlUnreserved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Encodes,
+    Table, KeepsUrlUnreserved,
     testing::Values(
-        EncodeCase{"unreserved stay", "AZaz09-._~", kUrlUnreserved,
-                   "AZaz09-._~"},
-        EncodeCase{"reserved go", ":/?#[]@!$&'()*+,;=", kUrlUnreserved,
+        EncodeCase{"unreserved stay", "AZaz09-._~", "AZaz09-._~"},
+        EncodeCase{"reserved go", ":/?#[]@!$&'()*+,;=",
                    "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
-        EncodeCase{"percent sign and space", "50% off", kUrlUnreserved,
-                   "50%25%20off"},
-        EncodeCase{"control bytes", std::string("\0\t\x7F", 3), kUrlUnreserved,
-                   "%00%09%7F"},
-        EncodeCase{"bytes above ASCII", "\xC3\xA9\xFF", kUrlUnreserved,
-                   "%C3%A9%FF"},
-        EncodeCase{"empty", "", kUrlUnreserved, ""},
-        EncodeCase{"request line: spaces", "/a b?c d", kRequestLineSafe,
-                   "/a%20b?c%20d"},
-        EncodeCase{"request line: bytes above ASCII", "/caf\xC3\xA9",
-                   kRequestLineSafe, "/caf%C3%A9"},
-        EncodeCase{"request line: escapes and delimiters stay",
-                   "/a%20b;p=1?x=[y]&z=@#f", kRequestLineSafe,
+        EncodeCase{"percent sign and space", "50% off", "50%25%20off"},
+        EncodeCase{"control bytes", std::string("\0\t\x7F", 3), "%00%09%7F"},
+        EncodeCase{"bytes above ASCII", "\xC3\xA9\xFF", "%C3%A9%FF"},
+        EncodeCase{"empty", "", ""}),
+    CaseName<EncodeCase>);
+
+class KeepsRequestLineSafe : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(KeepsRequestLineSafe, AndEncodesEveryOtherByte) {
+  ExpectEncoded(GetParam(), kRequestLineSafe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepsRequestLineSafe,
+    testing::Values(
+        EncodeCase{"spaces", "/a b?c d", "/a%20b?c%20d"},
+        EncodeCase{"bytes above ASCII", "/caf\xC3\xA9", "/caf%C3%A9"},
+        EncodeCase{"escapes and delimiters stay", "/a%20b;p=1?x=[y]&z=@#f",
                    "/a%20b;p=1?x=[y]&z=@#f"}),
     CaseName<EncodeCase>);
 
